Match the columns of an edited case or document regardless of letter case. Today a typed case column that arrives in another case, such as `KozosID` for `kozosID`, counts as having no value, and `FoszamUgy::mezok()` then returns it twice, once filled and once empty. The disposal date has the same problem at the save, and a document's deadline and sender or addressee pair are worked out as if the value were missing. Such a column should be recognised and reach the save once, in our usual spelling. Maps already in that spelling must give the same results as now.

The code has two rules for what counts as the same column. `foszamMezoUgyLapja`, `foszamMezoIratLapja` and the branches of `ugyMezoValtozott` lower the name before they compare it, so letter case does not matter there. `FoszamUgy::mezokbol`, `FoszamUgy::mezok`, the disposal date in `ugyMentes` and the look-ups in `iratMezoValtozott` use the name directly as a `QVariantMap` key, and there letter case does matter. The comment above `FoszamUgyKulcsok` even says that the names must match the window's columns in letter case.

That requirement is fragile because nothing checks it. A name that differs only in case causes no error: `take()` and `value()` return an invalid variant, which this code treats as no value. The keys probably come from field names, and some databases report column names in a case of their own, so I don't want a save to depend on that.

The case record shows the effect clearly. Suppose the window sends `KozosID` with the value 8. Today `take("kozosID")` finds nothing, so the typed `kozosID` is empty and `KozosID` stays in `tobbi`. `mezok()` then copies `tobbi` and inserts `kozosID` with no value, so the save receives one column under two keys, one holding 8 and the other empty. A check that reads the typed value would see a case without a party.

The disposal date goes wrong differently. Take a map that holds `ifselejtezesdatuma` with 31 December 2020 while the user has typed the year 2030. `ugyMentes` inserts `IFSelejtezesdatuma` with 31 December 2030, but the lower-case key survives beside it. The comment there promises that the typed year decides, yet both dates reach the save. Which one wins then probably depends on the order in which the save walks the map, and `QMap` sorts the lower-case key after the capitalised one.

In `iratMezoValtozott` the column that changed is already recognised in any case, but its inputs are not. If the document's map holds `iabeerkezesideje`, the change is accepted as a change of the arrival date, while `irat.value("IABeerkezesideje")` gives an invalid variant and therefore an invalid `QDate`. The deadline is then counted without an arrival date. In the pair branch, a filled counterpart under another spelling looks empty, so it is not cleared.

I want one rule for the whole file, so I put a small group of helpers in the anonymous namespace. `foszamSzerkesztesAzonos` compares a name with a column, ignoring case. `foszamSzerkesztesMezo` reads a column from a map, `foszamSzerkesztesKivesz` removes it and returns its value, and `foszamSzerkesztesBeir` writes it. The last two deal with every spelling of the column, so a map can't keep a second copy after either of them.

The obvious alternative is to lower every key when the map arrives. I decide against it because `tobbi` is meant to hold the other columns as the window sends them, and `mezok()` hands them on. Lowering them would change the keys that the save and the existing tests see for every column, including those that work today. Removing just the columns this code handles, and writing them back in the spelling it already uses, leaves an ordinary map unchanged.

A map may hold the same column under two spellings, so the reading helper needs a defined order. It tries the exact spelling first and only then looks for another one. With `kozosID` = 5 and `KozosID` = 8 the typed value stays 5, as it is today. The difference is that `KozosID` no longer remains in `tobbi`, so it can't come back out of `mezok()`. If the exact key is present but holds NULL, that NULL still wins, because the look-up asks whether the key exists and not whether it has a value.

For the first example the new result is a typed `kozosID` of 8, a `tobbi` without any spelling of that column, and a single `kozosID` key with 8 from `mezok()`. For the second, `ugyMentes` removes `ifselejtezesdatuma` before it inserts the typed date, so the map has only `IFSelejtezesdatuma` with 31 December 2030. An empty year likewise leaves one key with no value, which is what the comment there means by NULL.

The page tables need no repair in their results, but they carry the same trap in reverse. Their keys must be lower case, and the comment warns that a key with capitals would never match. Once a comparison that ignores case exists, I would rather use it there too. Each table becomes a plain array of column and page, and one template, `foszamSzerkesztesLapja`, searches it for both enums. The same columns lead to the same pages, and an unlisted or empty name still gives `std::nullopt`.

The branches of `ugyMezoValtozott` are in the same position: they already accept any case through `mezo.toLower()`, and their literals have to be lower case for that to work. I switch them to the shared comparison, so that the literals can be spelled as they are in the rest of the code. The order of the branches and the values they set stay the same.

The cost is small. Removing a column now walks the whole map instead of doing one keyed look-up, and `mezokbol` does this once for each typed column and once more for the subject. A case has a modest number of columns, and this happens only when a case is built from its columns, checked or saved, so a second index keyed by lowered names would not pay for itself. Reading with the exact spelling remains a keyed look-up, and the scan follows only when that fails.

What a caller can notice is limited to maps with another spelling. `tobbi` no longer contains a typed column in any case, and `mezok()` returns those columns in the spelling used here instead of the incoming one. I expect the save to accept that spelling, since it is the one `mezok()` already writes today. The untyped columns keep the keys they came with. The comments about matching letter case and about lower-case keys become false, so they have to change too.

A test should build a case from `KozosID` = 8 and `iftargy`, and check that the typed fields are filled, that `tobbi` holds neither name, and that `mezok()` has exactly one key for each. Another should pass both spellings with different values and expect the exact one to win. For documents, a lower-case arrival date should give the same deadline as the usual spelling, and a lower-case counterpart of a filled sender should be emptied. Round trips with the usual spelling need a check as well, because they have to stay identical.

@@ -5,6 +5,9 @@
  * branch by which optional is filled. The window reads problems() and questions() first and then
  * passes the answers to save(), which calls neither of them. The column change methods store
  * nothing: they take the values as they stand and return the ones to set.
+ * A column handled here by name is recognised whatever the letter case it arrives in, since a
+ * database may report its columns in a case of its own. What is written back always carries the
+ * spelling used in this file.
  */
 #include "registry/model/registration/FoszamSzerkesztes.h"
 
@@ -29,6 +32,63 @@
 QVariant foszamSzerkesztesErtek(const std::optional<qint64> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Whether the name means the column. Letter case does not count.
+bool foszamSzerkesztesAzonos(const QString &nev, const char *oszlop)
+{
+    return nev.compare(QLatin1String(oszlop), Qt::CaseInsensitive) == 0;
+}
+
+// The value the map holds for the column, an invalid variant if it holds none. The exact spelling
+// goes first, even with a NULL in it; another spelling is looked for only when that key is missing.
+QVariant foszamSzerkesztesMezo(const QVariantMap &mezok, const QString &oszlop)
+{
+    const auto pontos = mezok.constFind(oszlop);
+    if (pontos != mezok.cend())
+        return *pontos;
+    for (auto it = mezok.cbegin(); it != mezok.cend(); ++it)
+        if (it.key().compare(oszlop, Qt::CaseInsensitive) == 0)
+            return *it;
+    return QVariant();
+}
+
+// Takes the column out of the map and returns the value foszamSzerkesztesMezo finds for it. Every
+// spelling goes, so no second copy of the column stays behind.
+QVariant foszamSzerkesztesKivesz(QVariantMap &mezok, const char *oszlop)
+{
+    const QVariant ertek = foszamSzerkesztesMezo(mezok, QString::fromLatin1(oszlop));
+    for (auto it = mezok.begin(); it != mezok.end();) {
+        if (foszamSzerkesztesAzonos(it.key(), oszlop))
+            it = mezok.erase(it);
+        else
+            ++it;
+    }
+    return ertek;
+}
+
+// Writes the column under the spelling given, in place of whatever spelling the map held.
+void foszamSzerkesztesBeir(QVariantMap &mezok, const char *oszlop, const QVariant &ertek)
+{
+    foszamSzerkesztesKivesz(mezok, oszlop);
+    mezok.insert(QString::fromLatin1(oszlop), ertek);
+}
+
+// A column and the page it is edited on; Lap is the page enum of the case or of the document.
+template <typename Lap>
+struct FoszamSzerkesztesLap {
+    const char *oszlop;
+    Lap lap;
+};
+
+// The page of the column in the table; a column that is not listed has none.
+template <typename Lap, size_t N>
+std::optional<Lap> foszamSzerkesztesLapja(const FoszamSzerkesztesLap<Lap> (&lapok)[N], const QString &mezo)
+{
+    for (const FoszamSzerkesztesLap<Lap> &l : lapok)
+        if (foszamSzerkesztesAzonos(mezo, l.oszlop))
+            return l.lap;
+    return std::nullopt;
 }
 
 // The typed columns of a case and where FoszamUgy keeps them.
@@ -38,7 +98,8 @@
     std::optional<qint64> FoszamUgy::*tag;
 };
 // Both mezokbol and mezok walk this table, so a row here is enough to have a column taken out and
-// put back. The names are map keys and must match the window's columns in letter case too.
+// put back. The window's columns are found in any letter case; the names here are the keys that
+// mezok() writes.
 const FoszamUgyKulcs FoszamUgyKulcsok[] = {
     {"IFSzervEgysegID", &FoszamUgy::szervEgysegID}, {"IFIrattariJel", &FoszamUgy::irattariJel},
     {"IFUgyTipus", &FoszamUgy::ugyTipus},           {"kozosID", &FoszamUgy::kozosID},
@@ -85,12 +146,13 @@
 FoszamUgy FoszamUgy::mezokbol(const QVariantMap &mezok)
 {
     FoszamUgy u;
-    // Starts from a copy of all columns; take() then removes the typed ones, so no column is held
-    // both in tobbi and in its own field. A column the window did not send ends up with no value.
+    // Starts from a copy of all columns; the typed ones are then taken out in every spelling, so
+    // no column is held both in tobbi and in its own field. A column the window did not send ends
+    // up with no value.
     u.tobbi = mezok;
     for (const FoszamUgyKulcs &k : FoszamUgyKulcsok)
-        u.*k.tag = foszamSzerkesztesKulcs(u.tobbi.take(QString::fromLatin1(k.oszlop)));
-    const QVariant targy = u.tobbi.take(QString::fromLatin1(FoszamUgyTargy));
+        u.*k.tag = foszamSzerkesztesKulcs(foszamSzerkesztesKivesz(u.tobbi, k.oszlop));
+    const QVariant targy = foszamSzerkesztesKivesz(u.tobbi, FoszamUgyTargy);
     // A null string stands for NULL, and mezok() turns it back into one. An empty string that is
     // not null stays an empty text.
     u.targy = foszamSzerkesztesUres(targy) ? QString() : targy.toString();
@@ -99,44 +161,40 @@
 
 QVariantMap FoszamUgy::mezok() const
 {
-    // The typed fields are written over tobbi and so win over a column of the same name there.
-    // They are always present in the result, as no value where the field is empty, even if the
-    // window never sent that column.
+    // The typed fields are written over tobbi and so win over the same column there, however it is
+    // spelled. They are always present in the result, once each, as no value where the field is
+    // empty, even if the window never sent that column.
     QVariantMap m = tobbi;
     for (const FoszamUgyKulcs &k : FoszamUgyKulcsok)
-        m.insert(QString::fromLatin1(k.oszlop), foszamSzerkesztesErtek(this->*k.tag));
-    m.insert(QString::fromLatin1(FoszamUgyTargy), targy.isNull() ? QVariant() : QVariant(targy));
+        foszamSzerkesztesBeir(m, k.oszlop, foszamSzerkesztesErtek(this->*k.tag));
+    foszamSzerkesztesBeir(m, FoszamUgyTargy, targy.isNull() ? QVariant() : QVariant(targy));
     return m;
 }
 
 std::optional<FoszamosUgyLap> foszamMezoUgyLapja(const QString &mezo)
 {
-    // The keys are in lower case because the name is lowered before the look-up: "IFTargy" is
-    // found as "iftargy" and gives Foadatok. A key added with capitals would never match. A column
-    // that is not listed has no page.
-    static const QHash<QString, FoszamosUgyLap> lapok{
-        {QStringLiteral("kozosid"), FoszamosUgyLap::Foadatok},
-        {QStringLiteral("iftargy"), FoszamosUgyLap::Foadatok},
-        {QStringLiteral("ifirattarijel"), FoszamosUgyLap::Adatok},
-        {QStringLiteral("ifugytipus"), FoszamosUgyLap::Adatok},
-        {QStringLiteral("ifszervegysegid"), FoszamosUgyLap::Besorolas},
-        {QStringLiteral("ifselejtezesdatuma"), FoszamosUgyLap::Hataridok},
+    // Letter case does not count on either side: "IFTargy" and "iftargy" both give Foadatok.
+    static const FoszamSzerkesztesLap<FoszamosUgyLap> lapok[] = {
+        {"kozosID", FoszamosUgyLap::Foadatok},
+        {"IFTargy", FoszamosUgyLap::Foadatok},
+        {"IFIrattariJel", FoszamosUgyLap::Adatok},
+        {"IFUgyTipus", FoszamosUgyLap::Adatok},
+        {"IFSzervEgysegID", FoszamosUgyLap::Besorolas},
+        {"IFSelejtezesdatuma", FoszamosUgyLap::Hataridok},
     };
-    const auto it = lapok.constFind(mezo.toLower());
-    return it == lapok.cend() ? std::nullopt : std::optional<FoszamosUgyLap>(*it);
+    return foszamSzerkesztesLapja(lapok, mezo);
 }
 
 std::optional<FoszamosIratLap> foszamMezoIratLapja(const QString &mezo)
 {
-    // Works as the case's table does, with lower-case keys. A column of the case finds nothing
-    // here, so a problem about it carries a case page and no document page.
-    static const QHash<QString, FoszamosIratLap> lapok{
-        {QStringLiteral("iaelintezve"), FoszamosIratLap::Elintezes},
-        {QStringLiteral("iafelfuggesztesidotol"), FoszamosIratLap::Felfuggesztes},
-        {QStringLiteral("iafelfuggesztesidoig"), FoszamosIratLap::Felfuggesztes},
+    // Works as the case's table does. A column of the case finds nothing here, so a problem about
+    // it carries a case page and no document page.
+    static const FoszamSzerkesztesLap<FoszamosIratLap> lapok[] = {
+        {"IAElintezve", FoszamosIratLap::Elintezes},
+        {"IAFelfuggesztesidotol", FoszamosIratLap::Felfuggesztes},
+        {"IAFelfuggesztesidoig", FoszamosIratLap::Felfuggesztes},
     };
-    const auto it = lapok.constFind(mezo.toLower());
-    return it == lapok.cend() ? std::nullopt : std::optional<FoszamosIratLap>(*it);
+    return foszamSzerkesztesLapja(lapok, mezo);
 }
 
 FoszamSzerkesztes::FoszamSzerkesztes(QSqlDatabase db, QString ablak, int userID, int programType)
@@ -202,9 +260,9 @@
     f.savID = m_ugy->savID;
     f.mezok = m_ugy->mezok();
     const QDate selejtezes = selejtezesDatuma();
-    // Replaces any disposal date among the window's columns, so the typed year decides: 2030 is
-    // saved as 31 December 2030, an empty year as NULL.
-    f.mezok.insert(QStringLiteral("IFSelejtezesdatuma"), selejtezes.isValid() ? QVariant(selejtezes) : QVariant());
+    // Replaces any disposal date among the window's columns, in whatever letter case it came, so
+    // the typed year decides: 2030 is saved as 31 December 2030, an empty year as NULL.
+    foszamSzerkesztesBeir(f.mezok, "IFSelejtezesdatuma", selejtezes.isValid() ? QVariant(selejtezes) : QVariant());
     // The window's case names its unit itself.
     f.egysegSavbol = false;
     f.intezmenyi = m_ugy->intezmenyi;
@@ -342,8 +400,7 @@
         if (k.datumok.levertar != regi.levertar)
             beallit("IFLevertardatuma", k.datumok.levertar.isValid() ? QVariant(k.datumok.levertar) : QVariant());
     };
-    const QString nev = mezo.toLower();
-    if (nev == QLatin1String("ifugytipus")) {
+    if (foszamSzerkesztesAzonos(mezo, "IFUgyTipus")) {
         a.ugyTipus = ertek;
         if (const qint64 agazat = r.ugytipusAgazata(ertek); agazat > 0)
             beallit("IFAgazatID", agazat);
@@ -356,16 +413,16 @@
                 tetelUtan();
             }
         }
-    } else if (nev == QLatin1String("ifirattarijel")) {
+    } else if (foszamSzerkesztesAzonos(mezo, "IFIrattariJel")) {
         a.irattariJel = ertek;
         tetelUtan();
-    } else if (nev == QLatin1String("ifsavid")) {
+    } else if (foszamSzerkesztesAzonos(mezo, "IFSavID")) {
         // Unit and book are set even when they are 0, unlike the branch and item above, which are
         // left alone when none is found.
         const auto [konyv, egyseg] = r.savKonyvEgyseg(ertek);
         beallit("IFSzervEgysegID", egyseg);
         beallit("IFIktatoKonyvID", konyv);
-    } else if (nev == QLatin1String("kozosid")) {
+    } else if (foszamSzerkesztesAzonos(mezo, "kozosID")) {
         // A legal person's common id is its id negated.
         const qint64 kozos = foszamSzerkesztesKulcs(ertek).value_or(0);
         // -15 gives legal person 15 and client 0; 8 gives client 8 and legal person 0; an empty
@@ -380,12 +437,12 @@
                                                             const QVariantMap &irat) const
 {
     FoszamMezoKovetkezmeny k;
-    if (mezo.compare(QLatin1String("IABeerkezesideje"), Qt::CaseInsensitive) == 0
-        || mezo.compare(QLatin1String("IAElintIdo"), Qt::CaseInsensitive) == 0) {
+    if (foszamSzerkesztesAzonos(mezo, "IABeerkezesideje") || foszamSzerkesztesAzonos(mezo, "IAElintIdo")) {
         // Both inputs come from irat, not from ertek, so the map must already hold the changed
-        // value.
-        const QDate hatarido = alszamHatarido(m_db, irat.value(QStringLiteral("IABeerkezesideje")).toDate(),
-                                              irat.value(QStringLiteral("IAElintIdo")));
+        // value. Its keys may be in any letter case, as mezo may.
+        const QDate hatarido =
+            alszamHatarido(m_db, foszamSzerkesztesMezo(irat, QStringLiteral("IABeerkezesideje")).toDate(),
+                           foszamSzerkesztesMezo(irat, QStringLiteral("IAElintIdo")));
         // A deadline that can't be counted is emptied, so the old one does not stay beside a new
         // arrival date.
         k.mezok.append({QStringLiteral("ElintezesHatarido"), hatarido.isValid() ? QVariant(hatarido) : QVariant()});
@@ -393,7 +450,7 @@
     } else if (const QString masik = alszamParjaUritendo(mezo, ertek); !masik.isEmpty()) {
         // The other half of the pair is emptied only if it holds something, which spares the
         // window a needless change.
-        if (!foszamSzerkesztesUres(irat.value(masik)))
+        if (!foszamSzerkesztesUres(foszamSzerkesztesMezo(irat, masik)))
             k.mezok.append({masik, QVariant()});
     }
     return k;
